A copy can run up to 100 retry passes over its bad sectors, yet its log never says what a retry pass achieved. A listener sees recovered sectors only as a generic state change, so a user cannot tell whether the third retry helped or whether more are worth the time.

When a retry pass recovers bad sectors, log one informational line that gives the pass number, how many sectors were recovered and where they are on the disc. This should also cover a pass that is cut short. Keep the line readable when recoveries are scattered, and log nothing when a pass recovers nothing.

In Run, a retry pass is two statements: StartPass(CopyPass::Retry, retry), then going = SinglePass(BlockStatus::Bad, retry % 2 == 1). The only thing kept from SinglePass is whether the copy may go on. How many bad sectors became readable during the pass, and which ones, is not recorded at that point, so no summary reaches the listener.

The listener does receive the raw events. ICopyListener::OnSectors reports a recovered sector as Problem, but that state means copied by any later pass, so trimming, scraping and retrying look the same. A receiver would have to remember the last OnPassStarted and add up the sectors itself. The copier already knows the pass and holds the map, so it is the natural place to produce one sentence.

This matters most for retries because their number is a user's choice. CopyOptions allows from 0 to kMaxRetries passes, which is 100, and each one rereads sectors that have already failed on their own. Whether to ask for more depends on what the previous passes returned. Trimming and scraping are single passes that the user only switches on or off, so I leave them without such a line.

I could count successes inside SinglePass, but it also serves the scrape, and handing a list back would change its signature or need a new member, both of which belong to the class declaration. Comparing the map before and after the pass needs neither. RescueMap is copyable and stores runs rather than sectors, so the copy called before costs memory in proportion to the number of runs, once per retry pass.

The comparison is a local function, RecoveredRuns. For each extent of the plan it searches before for runs of Bad, and inside each of those it searches the current map for runs of Finished. FirstWith cuts its result to the range it is given, so a recovered run can neither leave its bad block nor cross an extent. A sector that was finished before the pass is not counted, because the outer search only visits bad blocks.

The positions have to be drive addresses, since those are what the listener gets everywhere else. The translation from image sector to address already stands twice, once in ReadSectors and once in the OnSectors call in Mark, and the report would be a third copy. I put it in AddressIn and use it in all three places. The arithmetic is the same, so the addresses that ReadSectors and Mark work with do not change.

Take an extent with address 20000, count 5000 and imageSector 9000, with image sectors 9100 to 9104 bad, and suppose the second retry reads 9101, 9102 and 9103. Today the pass ends without any log line about them. With the change, RecoveredRuns returns one run of 3 sectors at address 20101, and the listener gets "Retry pass 2 copied 3 bad sectors: 20101 to 20103".

If the same pass reads only 9100 and 9104, there are two runs of one sector each, and the line is "Retry pass 2 copied 2 bad sectors: 20100, 20104". A run of one sector is written as a single address, and a total of one uses the singular "bad sector". The sectors between them stay bad in the map, so the inner search passes over them and the two runs remain separate.

A scratched disc can give back many isolated sectors, and a line naming hundreds of addresses would be useless. RecoveredText therefore names at most eight runs and ends with " and more" when there are others. The total still covers every run, because the count is added up before the check on kMostRunsNamed. With ten isolated sectors, the line says 10 bad sectors, names the first eight and closes with " and more".

A pass can also be cut short by a stop request, a removed medium or a failure. I make the report straight after SinglePass returns and do not make it depend on going, because sectors recovered before the interruption are in the map and in the image. If the medium was removed, that message has probably been logged already, and the recovery line then follows it. When nothing was recovered, the vector is empty and OnLog is not called, so a pass without gains is as quiet as it is now.

The line uses LogKind::Info, since a recovered sector is good news and not a new problem. Listeners that display log text will probably show it without any work of their own. The passes, their order, the reads and the contents of the map stay as they are, because the comparison only looks at two maps after the pass is over. The opening comment of the file describes what Run does, so it should mention the new line.

A test should use a source whose sector fails a set number of times and then reads, and check the exact text for a single sector and for a run. It should use an extent whose address differs from its imageSector, because equal values would hide a wrong translation. Further cases are sectors that never read and give no line, more than eight separate runs, and a stop in the middle of a retry after one success. Existing tests that compare a whole log after a successful retry still have to be checked, since they would see one more entry.

@@ -4,7 +4,8 @@
  * finds its work by searching map_ for blocks of one status. Every read goes through ReadSectors,
  * which writes the image and calls Mark; Mark updates the map and reports the sectors to the
  * listener by drive address. Stopping runs before each read: it saves the mapfile when a save is
- * due, and turns a stop request or an earlier failure into the end of every loop.
+ * due, and turns a stop request or an earlier failure into the end of every loop. After a retry
+ * pass that recovered bad sectors, Run logs how many and at which drive addresses.
  */
 #include "core/rescue/DiscCopier.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/rescue/ImageFile.h"
 #include "core/rescue/MapfileStore.h"
@@ -41,6 +44,54 @@
   const std::string digits = std::to_string(n);
   // The digits are ASCII, so widening each char gives the UTF-16 text.
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The most runs of recovered sectors that one log line names.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// The drive address of an image sector that lies in extent.
+std::int64_t AddressIn(const CopyExtent& extent, std::uint64_t sector) {
+  return extent.address + static_cast<std::int64_t>(sector - extent.imageSector);
+}
+
+// The runs of sectors that are bad in before and finished in after, in the
+// order of the plan.
+std::vector<CopyExtent> RecoveredRuns(const RescueMap& before, const RescueMap& after,
+                                      const CopyPlan& plan) {
+  std::vector<CopyExtent> runs;
+  for (const CopyExtent& extent : plan.extents) {
+    const std::uint64_t end = extent.imageSector + static_cast<std::uint64_t>(extent.count);
+    std::uint64_t at = extent.imageSector;
+    while (const auto bad = before.FirstWith(BlockStatus::Bad, at, end)) {
+      at = bad->first;
+      // One bad block can hold several recovered runs, with sectors that are still bad between.
+      while (const auto copied = after.FirstWith(BlockStatus::Finished, at, bad->End())) {
+        runs.push_back({AddressIn(extent, copied->first),
+                        static_cast<std::int64_t>(copied->count), copied->first});
+        at = copied->End();
+      }
+      at = bad->End();
+    }
+  }
+  return runs;
+}
+
+// Example: "Retry pass 2 copied 4 bad sectors: 100 to 102, 200".
+std::u16string RecoveredText(int retry, const std::vector<CopyExtent>& runs) {
+  std::uint64_t sectors = 0;
+  std::u16string named;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The total covers every run, also those the line does not name.
+    sectors += static_cast<std::uint64_t>(runs[i].count);
+    if (i >= kMostRunsNamed) continue;
+    if (i > 0) named += u", ";
+    named += Number(static_cast<std::uint64_t>(runs[i].address));
+    if (runs[i].count > 1)
+      named += u" to " + Number(static_cast<std::uint64_t>(runs[i].End() - 1));
+  }
+  if (runs.size() > kMostRunsNamed) named += u" and more";
+  return u"Retry pass " + Number(static_cast<std::uint64_t>(retry)) + u" copied " +
+         Number(sectors) + (sectors == 1 ? u" bad sector: " : u" bad sectors: ") + named;
 }
 
 // Results that no other read of the drive can change: the drive, the read
@@ -164,7 +215,12 @@
                                          Number(static_cast<std::uint64_t>(options_.retrySpeed)) +
                                          u"x");
     StartPass(CopyPass::Retry, retry);
+    // The map keeps runs, so this copy stays small whatever the size of the disc.
+    const RescueMap before = map_;
     going = SinglePass(BlockStatus::Bad, retry % 2 == 1);
+    // Reported even when the pass was cut short: what it recovered until then is in the image.
+    const std::vector<CopyExtent> recovered = RecoveredRuns(before, map_, plan_);
+    if (!recovered.empty()) listener_.OnLog(LogKind::Info, RecoveredText(retry, recovered));
   }
   // Speed 0, the drive's fastest in CopyOptions, is asked for again once either speed was set.
   if (speedSet || retrySpeedSet) source_.SetSpeed(0);
@@ -312,8 +368,7 @@
         return sector >= e.imageSector &&
                sector - e.imageSector < static_cast<std::uint64_t>(e.count);
       });
-  const std::int64_t address =
-      extent->address + static_cast<std::int64_t>(sector - extent->imageSector);
+  const std::int64_t address = AddressIn(*extent, sector);
   const std::size_t bytes = static_cast<std::size_t>(count) * plan_.sectorBytes;
   if (buffer_.size() < bytes) buffer_.resize(bytes);
   // Set before the read, so a later save names the sector of the last read.
@@ -364,8 +419,7 @@
     if (sector < extent.imageSector ||
         sector - extent.imageSector >= static_cast<std::uint64_t>(extent.count))
       continue;
-    listener_.OnSectors(extent.address + static_cast<std::int64_t>(sector - extent.imageSector),
-                        static_cast<std::int64_t>(count), state);
+    listener_.OnSectors(AddressIn(extent, sector), static_cast<std::int64_t>(count), state);
     return;
   }
 }
